The round-trip tests do not notice when unpack or pack changes the game folder it is given. In the empty-lists test the expected files are even read from that folder after both runs, so an altered archive would be compared with itself, and the layout test reads its IMG.1 reference after the unpack. Expectations should come from the files as they were before the run. The round-trip, empty-lists, layout and cancelled-run tests should fail if a file in the game folder changes, appears or disappears. Players point these tools at their real game data, so this matters.

The tests treat the game folder as a fixed reference, but nothing checks that it is one. expectRoundTrip unpacks game, packs the result and compares "out" with expected. It never looks at game again. A run that damaged the folder it reads from would pass as long as the packed copy came out right.

In the empty-lists test the weakness is a plain ordering error. The test writes the game files, runs unpackGame and packGame, and only then calls gameFilesIn(game.path()) to obtain the expected side of the comparison. Whatever the runs did to the folder is already part of the expectation. The layout test has the same fault on a smaller scale, because it compares "mod/original/IMG.1" with game.read("IMG.1") after unpackGame has finished.

MAP.1 in the empty-lists test makes a good example, as it is written as the two bytes 0, 0. Suppose unpack overwrote it in the game folder with 1, 0 and then copied it. The packed MAP.1 would hold 1, 0, the late read of the game folder would also give 1, 0, and the present EXPECT_EQ would pass. With the files read before the runs, the expected value stays 0, 0, so both the check of the game folder and the check of the packed folder fail and name MAP.1.

The second example is expectRoundTrip. Its expected map is an argument, so it is complete before the body starts, and a change made before the copy would already show up in "out". A change made after the copy would not. If unpack took its copy of IMG.1 and then truncated the file in the game folder, "out" would still equal expected and the present function would report nothing. Under the new lines the first check after unpackGame fails with "game folder after unpack: IMG.1 differs".

The contract of the two functions supports the stricter check. Unpack writes into its target folder and takes the game folder as input, and pack must never build into the game folder that the manifest names. The manifest therefore records where the game lies, so pack is able to reach that folder too. For that reason I check after pack as well as after unpack, and in expectRoundTrip I do so separately, so that a failure says which run caused it.

The comparison that I need for the game folder is the one expectRoundTrip already makes for "out": equal counts, every expected name present, every content equal. I move that loop into expectSameFiles, with a text that says which folder is being compared, and put the thin expectGameUntouched on top of it. A bare EXPECT_EQ on two maps of whole archives would also detect a difference, but its message would be a dump of bytes instead of a file name. The count check still catches a surplus file, and ASSERT_TRUE still stands before at(), which throws for a missing name.

One detail decides which reader to use for the copy taken beforehand. Inside expectRoundTrip I cannot reuse expected, because the names that come back may differ from those in the game folder, as in the lower-case test. The function therefore takes its own copy of game with test::filesIn. That call also includes symbol files, which gameFilesIn leaves out. Symbol files belong to the user as well, so a run that changed one should fail.

The layout test needs both views. The whole folder goes into before for the untouched check, while gameFiles holds only the game files, since those are what "original" is meant to keep. With that map at hand, I compare all of "mod/original" instead of the single IMG.1. This still covers the old IMG.1 comparison, now against bytes read before the run. It matches the contract, which says that unpack writes the game's files there as they are, and pack relies on the same files for an unedited round trip.

The cancelled run deserves the check in its own right. Cancelling triggers the clearing of partial work, and a clean-up that removes files is a likely place for a mistake that hits the wrong folder. At present the test looks only at the target side, for instance that "mod" and later "out" do not exist. I read the game folder before the first unpackGame and compare once after the cancelled unpack and once after the cancelled pack. The second comparison also covers the complete unpack that runs between them.

I consider making the game folder read-only for the duration of each test, and decide against it. Permission bits do not bind a superuser, and they behave differently between platforms. They would also turn a stray write into an error raised inside the run, which says less than a named file that differs. Comparing contents before and after works the same everywhere and needs nothing beyond the readers these tests already use.

There is a limit worth knowing. test::filesIn returns the files directly in a folder, so these checks see a changed, added or removed file, but not a new empty subfolder. A file that is altered and then restored within one run also passes, which is acceptable, because the folder ends up as the player had it. The additional reads are of small synthetic folders, so I expect their cost to be negligible.

No production code has to change, and the tests should pass with the program as it stands, since neither function has a reason to write to the game folder. The checks pin down three things: expectations are taken before the run, the files of the game folder are the same after unpack and after pack, and the same holds when either run is cancelled. The existing checks on progress reports, on the voice entry and on the absence of "mod" and "out" after a cancel keep their present form.

@@ -31,23 +31,41 @@
     return files;
 }
 
+// Compares the files of a folder with the expected ones by name and content; where says in the
+// failure messages which folder actual was read from.
+void expectSameFiles(const std::map<std::string, Bytes>& actual, const std::map<std::string, Bytes>& expected,
+                     const std::string& where) {
+    // Equal counts together with the name check in the loop show that both sides hold the same
+    // names, so a surplus file in actual fails here.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (const auto& [name, bytes] : expected) {
+        // The assertion has to come before actual.at(name), which throws for a missing name.
+        ASSERT_TRUE(actual.count(name)) << where << ": " << name;
+        EXPECT_TRUE(actual.at(name) == bytes) << where << ": " << name << " differs";
+    }
+}
+
+// Checks that the files of the game folder are still those of before, which the caller has read
+// with test::filesIn ahead of the run. Symbol files count too: they are the user's as well.
+void expectGameUntouched(const std::string& game, const std::map<std::string, Bytes>& before,
+                         const std::string& run) {
+    expectSameFiles(test::filesIn(game), before, "game folder after " + run);
+}
+
 // Unpacks game to "mod", packs that folder unedited to "out" and compares "out" with expected by
 // name and content. The caller passes expected separately because the names that come back may
-// differ from those in the game folder, as in the lower-case test.
+// differ from those in the game folder, as in the lower-case test. Neither run may change a file
+// of the game folder.
 void expectRoundTrip(const std::string& game, const std::map<std::string, Bytes>& expected) {
     TempDir work;
+    const std::map<std::string, Bytes> before = test::filesIn(game);
     const ModRunResult unpacked = unpackGame(game, work.file("mod"), {});
     EXPECT_FALSE(unpacked.cancelled);
+    expectGameUntouched(game, before, "unpack");
+    // The manifest names the game folder, so pack could reach it as well.
     packGame(work.file("mod"), work.file("out"), {});
-    const std::map<std::string, Bytes> out = test::filesIn(work.file("out"));
-    // Equal counts together with the name check in the loop show that both folders hold the same
-    // names, so a surplus file in "out" fails here.
-    ASSERT_EQ(out.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-        // The assertion has to come before out.at(name), which throws for a missing name.
-        ASSERT_TRUE(out.count(name)) << name;
-        EXPECT_TRUE(out.at(name) == bytes) << name << " differs";
-    }
+    expectGameUntouched(game, before, "pack");
+    expectSameFiles(test::filesIn(work.file("out")), expected, "packed folder");
 }
 
 TEST(RoundTrip, DemoFolderComesBackByteForByte) {
@@ -149,6 +167,9 @@
     game.write("SND.DAT", demo::buildSoundArchive({}));
     game.write("IMG.1", demo::buildImageArchive({}));
     game.write("MAP.1", Bytes{0, 0});
+    // Read ahead of the runs: a run that altered the game folder would otherwise alter what is
+    // expected of it too.
+    const std::map<std::string, Bytes> before = test::filesIn(game.path());
     std::vector<ModProgress> reports;
     UnpackOptions unpack;
     // Returning true lets the run go on; a false return cancels it, as ACancelledRunLeavesNothing
@@ -163,7 +184,8 @@
     // final report.
     pack.progress = unpack.progress;
     packGame(work.file("mod"), work.file("out"), pack);
-    EXPECT_EQ(test::filesIn(work.file("out")), gameFilesIn(game.path()));
+    expectGameUntouched(game.path(), before, "unpack and pack");
+    expectSameFiles(test::filesIn(work.file("out")), before, "packed folder");
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().done, 0u);  // pack had no item to look at
     EXPECT_EQ(reports.back().fileName, "");
@@ -194,6 +216,9 @@
 TEST(RoundTrip, UnpackWritesTheLayoutItsNamesPromise) {
     TempDir game, work;
     test::writeGameFolder(game);
+    // The whole folder for the check that it is untouched, the game files alone for "original".
+    const std::map<std::string, Bytes> before = test::filesIn(game.path());
+    const std::map<std::string, Bytes> gameFiles = gameFilesIn(game.path());
     unpackGame(game.path(), work.file("mod"), {});
     for (const char* name :
          {"gloamfell-mod.txt", "original/GAME.PAL", "original/UIF.DAT", "original/SND.DAT", "original/IMG.1",
@@ -204,9 +229,10 @@
           "sounds/Entry 009.bin"})
         EXPECT_TRUE(fileExists(work.file(std::string("mod/") + name))) << name;
     // A voice is written out as the bytes of its archive entry, and the folder "original" keeps
-    // the archives unchanged.
+    // every game file as it was before the run.
     EXPECT_EQ(work.read("mod/sounds/Sound 005.voc"), test::fixtureSoundEntry(test::kFixtureSoundVoc));
-    EXPECT_EQ(work.read("mod/original/IMG.1"), game.read("IMG.1"));
+    expectSameFiles(test::filesIn(work.file("mod/original")), gameFiles, "mod/original");
+    expectGameUntouched(game.path(), before, "unpack");
 }
 
 TEST(RoundTrip, ACancelledRunLeavesNothing) {
@@ -216,8 +242,11 @@
     // The run continues while nothing is done and is cancelled at the first report that counts a
     // finished item, so there is partial work to clear away.
     unpack.progress = [](const ModProgress& p) { return p.done == 0; };
+    const std::map<std::string, Bytes> before = test::filesIn(game.path());
     EXPECT_TRUE(unpackGame(game.path(), work.file("mod"), unpack).cancelled);
     EXPECT_FALSE(std::filesystem::exists(work.file("mod")));
+    // Clearing away the partial work must not reach into the game folder.
+    expectGameUntouched(game.path(), before, "a cancelled unpack");
     // A complete unpack is needed here, so that the cancelled pack below starts from a valid mod
     // folder.
     unpackGame(game.path(), work.file("mod"), {});
@@ -225,6 +254,7 @@
     pack.progress = [](const ModProgress&) { return false; };
     EXPECT_TRUE(packGame(work.file("mod"), work.file("out"), pack).cancelled);
     EXPECT_FALSE(std::filesystem::exists(work.file("out")));
+    expectGameUntouched(game.path(), before, "a cancelled pack");
     EXPECT_EQ(test::filesIn(work.path()).size(), 0u);  // no staging folder either
     // filesIn sees plain files, while this counts directories as well: the one entry left is "mod"
     // from the complete unpack.
